When a check in the menu tests fails, the output rarely says what went wrong. A changed screen is reported as raw bytes of its first few cells, a colour check says only "false", and text searches do not show the row they searched. The key-script cases identify themselves by two bare numbers, or by nothing if the script runs out. Keys left over from one case also spill into the next. Failures should name the case, the differing cell or the offending row, and leftover keys should not distort later cases. What is checked must stay the same.

These tests check the right things, but they report failures badly. The clearest example is `EXPECT_EQ(screen.Cells(), before)`, which appears after the pop-up menu closes and again after the pick list closes. `CellGrid` is a `std::array` of 2000 `Cell` values, and `Cell` has no printer. GoogleTest therefore prints each cell as a small byte dump and cuts a long container off after its first 32 elements.

Those 32 elements are the left part of screen row 1. The menu in the drawing test has its corner at column 15, row 4, which is index 254 of the grid, and the pick list starts at column 2, row 2, which is index 81. A cell that either window fails to put back can thus never appear in the printed part. The two sides can look identical in the output while the check says that they differ.

The colour checks have a similar problem. `EXPECT_TRUE(kit::AreaHasAttribute(...))` reports that the expression is false and repeats its source text. It gives neither the position of the wrong cell nor the attribute found there. For a bar that is one column too short, that position is exactly what I want to read first.

The key-script loop appends `c.initial << " " << c.keys.size()` to its result check. For the case with `kUp, kUp, kEnter` starting on item 2, this gives "2 3", and I have to count through the table to find the case. The `KeysLeft` check after it carries no message at all, so a failure there does not identify its case.

Two control-flow problems make that loop worse. `ScriptedTerminal` throws `ScriptExhausted` when a widget asks for more keys than were queued. At present that exception leaves the test body, so the report has no trace of which case was running. In the other direction, a menu that closes too early leaves keys in the script. The loop then carries on, and the next call to `Run` queues its keys behind the old ones, so one fault produces a series of misleading failures.

For the loop I use `SCOPED_TRACE` with the start item and the key names, so every failure inside the iteration carries the same description. The names come from `KeyName`, which the kit already uses for its F1 help. It returns CP866, so the text goes through `Cp866ToUtf8` before it is printed. The case above then reads as start item 2 with the keys Вверх Вверх Enter, instead of "2 3".

A trace alone does not help with the exception, because unwinding destroys the trace object before GoogleTest handles an exception that leaves the test. The call therefore sits inside `ASSERT_NO_THROW`, where the failure is recorded while the trace is still alive. The result goes into a local that starts at -1, which is neither an item number nor the 0 returned for Esc. As with the escaping exception today, the remaining cases do not run after such a failure.

The leftover-key check becomes `ASSERT_EQ`. That is a deliberate change in how a failing run proceeds, because it now stops at the first case that leaves keys behind. Draining the script between cases would keep the loop going, but it would need extra code only to recover from a state that is already wrong. A plain mismatch in the returned item remains an `EXPECT_EQ`, so it does not stop the other cases as long as the script has been used up.

For the screen comparison I write `SameCells`, which returns a `::testing::AssertionResult`. It compares every pair of cells with the existing equality, counts the differences and describes the first one. Suppose the cell at column 15, row 4 still holds the menu corner, while the saved screen has a shaded cell in attribute 0Fh there. The present output shows only cells from row 1. The new one says: differing cells: 1, the first at column 15, row 4: '╔' 30h instead of '▒' 0Fh. The comparison is exactly as strict as before.

`HasAttribute` keeps `kit::AreaHasAttribute` as the judge and looks for the offending cell only after that function has said no. This way the kit's own function stays under test and the verdict cannot change. If the cell at column 18, row 6 had 30h instead of the bar colour, the report would be: 16,6-19,6 is not all 47h: column 18, row 6 has 30h. If the search found no such cell, the first half of that message would still be returned, so a disagreement between the two functions is also a failure.

`TextWindow` has the same byte-dump problem as `Cell`, so the two window checks add the rectangle as plain numbers through `AreaText`. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, and that does not see into the unnamed namespace of this test. The overload would have to live in `radix::kit` itself, where it could collide with another test that does the same. A streamed message stays local. The text searches simply stream the row they searched, since a comparison with `npos` otherwise prints only large numbers.

There is no need to test the helpers separately, because they only word failures and every existing expectation still decides the outcome. What has to hold is that the same inputs pass as before: the same areas, attributes, rows, windows and results. The streamed texts are built only when a check fails, whereas the trace text is built for each case, which costs almost nothing for eleven short scripts. The additional includes are `<iomanip>` and `<sstream>` for the hexadecimal attributes and `kit/key_help.h` for `KeyName`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/cp866.h"
+#include "kit/key_help.h"
 #include "kit/keys.h"
 #include "kit/screen.h"
 #include "kit/scripted_terminal.h"
@@ -20,6 +23,69 @@
 namespace {
 
 using namespace keys;
+
+// The helpers down to HasAttribute word the failure messages: gtest by itself prints a cell or a
+// window as raw bytes, and of a whole screen only the first few cells.
+
+// The keys by the names the F1 help gives them, separated by blanks.
+std::string KeysText(const std::vector<kit::KeyCode>& keys) {
+  std::string text;
+  for (const kit::KeyCode key : keys) {
+    if (!text.empty()) text += ' ';
+    text += Cp866ToUtf8(KeyName(key));
+  }
+  return text;
+}
+
+// A rectangle as left,top-right,bottom.
+std::string AreaText(const kit::TextWindow& area) {
+  std::ostringstream text;
+  text << area.left << ',' << area.top << '-' << area.right << ',' << area.bottom;
+  return text.str();
+}
+
+// An attribute as two hex digits and "h".
+std::string AttributeText(std::uint8_t attribute) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(attribute) << 'h';
+  return text.str();
+}
+
+std::string CellText(const kit::Cell& cell) {
+  const std::string glyph = Cp866GlyphsToUtf8(std::string(1, static_cast<char>(cell.character)));
+  return "'" + glyph + "' " + AttributeText(cell.attribute);
+}
+
+// Success when the screens are equal; a failure counts the differing cells and describes the first.
+::testing::AssertionResult SameCells(const kit::CellGrid& actual, const kit::CellGrid& expected) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << ", the first at column " << first % kit::kScreenColumns + 1 << ", row "
+         << first / kit::kScreenColumns + 1 << ": " << CellText(actual[first]) << " instead of "
+         << CellText(expected[first]);
+}
+
+// AreaHasAttribute with a failure that names the first cell in another attribute.
+::testing::AssertionResult HasAttribute(const kit::CellGrid& cells, const kit::TextWindow& area,
+                                        std::uint8_t attribute) {
+  if (kit::AreaHasAttribute(cells, area, attribute)) return ::testing::AssertionSuccess();
+  const std::string problem = AreaText(area) + " is not all " + AttributeText(attribute);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const std::uint8_t found = kit::AttributeAt(cells, column, row);
+      if (found == attribute) continue;
+      return ::testing::AssertionFailure()
+             << problem << ": column " << column << ", row " << row << " has " << AttributeText(found);
+    }
+  }
+  return ::testing::AssertionFailure() << problem;
+}
 
 TEST(MenuItems, ReadUpToTheAtSign) {
   struct Case {
@@ -92,10 +158,16 @@
       {{0x48E0, 0x48E0, kEnter}, 1, 2},                      // the grey arrows
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run("Один&Два&Три@", c.keys, c.initial), c.result) << c.initial << " " << c.keys.size();
+    SCOPED_TRACE(::testing::Message() << "start item " << c.initial << ", keys " << KeysText(c.keys));
+    int result = -1;
+    // A menu that wants more keys than the case has makes the terminal throw. Caught here, the
+    // failure still carries the trace.
+    ASSERT_NO_THROW(result = Run("Один&Два&Три@", c.keys, c.initial));
+    EXPECT_EQ(result, c.result);
     // Shows that the ignored keys were read and did not close the menu: had Ctrl-Enter picked an
-    // item, Enter would be left over.
-    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    // item, Enter would be left over. The next case would read such a key before its own, so the
+    // test stops here.
+    ASSERT_EQ(terminal.KeysLeft(), 0u);
   }
 }
 
@@ -122,16 +194,17 @@
   const auto rows = kit::RegionText(terminal.Shown(), {15, 4, 20, 7});
   // Width 4 and two edges give columns 15 to 20; two items and two edges give rows 4 to 7.
   EXPECT_EQ(rows, (std::vector<std::string>{"╔════╗", "║Один║", "║Тр  ║", "╚════╝"}));
-  EXPECT_TRUE(kit::AreaHasAttribute(terminal.Shown(), {15, 4, 20, 4}, 0x30));
-  EXPECT_TRUE(kit::AreaHasAttribute(terminal.Shown(), {16, 5, 19, 5}, 0x30));
-  EXPECT_TRUE(kit::AreaHasAttribute(terminal.Shown(), {16, 6, 19, 6}, 0x47));
+  EXPECT_TRUE(HasAttribute(terminal.Shown(), {15, 4, 20, 4}, 0x30));
+  EXPECT_TRUE(HasAttribute(terminal.Shown(), {16, 5, 19, 5}, 0x30));
+  EXPECT_TRUE(HasAttribute(terminal.Shown(), {16, 6, 19, 6}, 0x47));
   // The cells just right of the frame and below it keep the background colour, so no shadow falls
   // there.
   EXPECT_EQ(kit::AttributeAt(terminal.Shown(), 21, 5), 0x0F);
   EXPECT_EQ(kit::AttributeAt(terminal.Shown(), 15, 8), 0x0F);
 
-  EXPECT_EQ(screen.Cells(), before);
-  EXPECT_EQ(screen.Window(), state.window);
+  EXPECT_TRUE(SameCells(screen.Cells(), before));
+  EXPECT_EQ(screen.Window(), state.window)
+      << "window " << AreaText(screen.Window()) << " instead of " << AreaText(state.window);
   EXPECT_EQ(screen.TextAttribute(), 0x0F);
   EXPECT_EQ(screen.Cursor().column, state.cursor.column);
   EXPECT_EQ(screen.Cursor().row, state.cursor.row);
@@ -142,10 +215,10 @@
   terminal.PushKeys({kEnter});
   EXPECT_EQ(PopupMenu(console, " Ближние планеты & Дальние планеты @"_cp, "Тип таблицы"_cp, 30, 8, 0x30, 0x47, 1), 1);
   const auto rows = kit::ScreenText(terminal.Shown());
-  EXPECT_NE(rows[7].find("Тип таблицы"), std::string::npos);
-  EXPECT_NE(rows[8].find("║ Ближние планеты ║"), std::string::npos);
+  EXPECT_NE(rows[7].find("Тип таблицы"), std::string::npos) << "row 8: " << rows[7];
+  EXPECT_NE(rows[8].find("║ Ближние планеты ║"), std::string::npos) << "row 9: " << rows[8];
   // The item is 17 characters long with its outer blanks, so the bar fills columns 31 to 47.
-  EXPECT_TRUE(kit::AreaHasAttribute(terminal.Shown(), {31, 9, 47, 9}, 0x47));
+  EXPECT_TRUE(HasAttribute(terminal.Shown(), {31, 9, 47, 9}, 0x47));
 }
 
 class PickListWindowTest : public ::testing::Test {
@@ -164,18 +237,19 @@
   terminal.PushKeys({kDown, kEnter});
   EXPECT_TRUE(PickListWindow(console, 2, 2, 78, 24, 1, 5, text, "TITLE", current));
   EXPECT_EQ(current, 4);
-  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_TRUE(SameCells(screen.Cells(), before));
   // Unlike PopupMenu, the list does not bring back the window set above, so a caller with a window
   // of its own has to set it again.
-  EXPECT_EQ(screen.Window(), (kit::TextWindow{1, 1, 80, 25})) << "the whole screen is the window afterwards";
+  EXPECT_EQ(screen.Window(), (kit::TextWindow{1, 1, 80, 25}))
+      << "the whole screen is the window afterwards, not " << AreaText(screen.Window());
 
   terminal.PushKeys({kDown, kEsc});
   EXPECT_FALSE(PickListWindow(console, 2, 2, 78, 24, 1, 5, text, "TITLE", current));
   // Down had moved the bar to 5, but that move is not written back.
   EXPECT_EQ(current, 4);
   const auto rows = kit::ScreenText(terminal.Shown());
-  EXPECT_NE(rows[1].find("TITLE"), std::string::npos);
-  EXPECT_NE(rows[2].find("line 1"), std::string::npos);
+  EXPECT_NE(rows[1].find("TITLE"), std::string::npos) << "row 2: " << rows[1];
+  EXPECT_NE(rows[2].find("line 1"), std::string::npos) << "row 3: " << rows[2];
   EXPECT_EQ(kit::AttributeAt(terminal.Shown(), 2, 2), 0x7E);
 
   // From 1 to 0 is an empty range. No key is queued for this call, so it has to return false
